Running out of memory inside the PNG codec is handled badly. While encoding, a failed allocation for the row pointers or the output throws out of `encode` or through libpng's own code, although callers only test for false. While decoding, copying a libpng error message can throw in the same way, and a failed info struct is reported as "damaged PNG" although the file is fine.

`encode` should return false when memory runs out, with nothing of libpng's leaked. `decode` should blame memory in the info struct case, and release libpng's state before it reports that the pixels do not fit.

libpng is a C library that reports trouble by calling an error handler, and this code answers with `png_longjmp` back to the `setjmp` in `decode` or `encode`. C++ allocations report trouble differently: they throw `std::bad_alloc`. The two mechanisms meet inside the callbacks, and nothing there translates one into the other. That is the cause of most of what I want to fix.

The clearest case is `writeBytes`. It appends to the output vector with `insert`, and the vector has to reallocate as the encoded file grows. If that allocation fails, the exception starts in a function that libpng called, so it has to unwind through C frames that know nothing about exceptions. Depending on how libpng is built, the program either terminates or the exception leaves `encode` with `png` and `info` never destroyed. Neither outcome is the false that the caller in `image.cpp` tests for before returning false itself.

`encode` has a second case that does not involve the callbacks. It constructs `rows` with `height` elements after the write struct and the info struct already exist, and nothing catches a failure of that constructor. The exception leaves the function and both structs leak. I allocate `rows` first, inside a `try`, and return false from the handler. At that point libpng has not been set up, so there is nothing to destroy. Wrapping the constructor where it stands now would also work, but it would need its own cleanup call.

In `writeBytes` I catch `std::bad_alloc` around the `insert`, remember the failure in a `bool`, and call `png_error` after the handler has finished. The order matters, because `png_error` ends in a `longjmp`. Jumping out of a `catch` block would skip the end of the handler, and the exception object would never be released. With the call placed after it, the failure takes the same path as any other libpng error: `onError`, then the `setjmp` in `encode`, then `png_destroy_write_struct`, then false.

`onError` needs the same care, because `*err = msg` copies a message of arbitrary length into a `std::string`, which can allocate. I catch `std::bad_alloc` there, let the message go, and jump after the handler. If the string came in empty, it is still empty when `decode` resumes, and its existing fallback supplies "damaged PNG". That is less precise than the lost message, but it is a proper failure with proper cleanup.

For `encode` the copy is pointless anyway. Its local `error` string is filled by `onError` and then discarded, since the caller gets only a `bool`. `onError` already tests `err` for null, so `encode` can pass `nullptr` as the error pointer and the string can go. This means that a write that fails for lack of memory does not try to allocate text that nobody reads. The comment above `encode` says that the error text stays local, so it has to be reworded.

In `decode`, a null `info` shares one branch with the `setjmp` return. `png_create_info_struct` gives null when it cannot get memory, and it sets no message. With `error` empty on entry, the present code therefore reports "damaged PNG" before a single chunk of the file has been read. I split the branch: a null `info` destroys the read struct and sets "out of memory", while the `setjmp` branch keeps its fallback text and can pass `&info` without the conditional.

The handler around `pixels.resize` and `rows.resize` already catches the exception, but it assigns "needs more memory than there is" before it destroys the read struct. That text has 31 characters, which is more than common `std::string` implementations store without allocating, so the assignment can fail too and leak `png` and `info`. Destroying them first gives libpng's buffers back just before the text needs room. If the assignment still throws, the exception does leave `decode`, but libpng's state is gone by then. The text itself stays as it is.

Take an encode whose output vector is full at 1 MiB when libpng delivers another 8192 bytes, and suppose the larger block cannot be had. Today `insert` throws through libpng. With the new code the `bool` turns false, `png_error` jumps back, and `encode` returns false with part of a file in `encoded`, which the existing comment there already allows. When memory is sufficient, `insert` appends the same 8192 bytes as before, so the encoded files do not change.

A test should replace `operator new` so that the nth allocation fails, run `encode` on a small picture for increasing n, and expect false without an exception until a run succeeds. A leak checker should stay quiet throughout. The same picture encoded normally should decode to the same pixels as before. The null `info` branch is harder to reach, because libpng probably allocates through `malloc`, so it would need a failing `malloc` or careful reading instead.

@@ -30,7 +30,13 @@
 // the first message is kept, so the string must come in empty for it to be recorded.
 void onError(png_structp png, png_const_charp msg) {
     auto* err = static_cast<std::string*>(png_get_error_ptr(png));
-    if (err && err->empty()) *err = msg;
+    // Copying the message may need memory, and an exception must not pass through libpng's C code.
+    try {
+        if (err && err->empty()) *err = msg;
+    } catch (const std::bad_alloc&) {
+        // The message is lost; decode has a general one for an empty string.
+    }
+    // Only after the handler: a longjmp out of a catch block would never release the exception.
     png_longjmp(png, 1);
 }
 // Warnings are dropped, which leaves the error string for what really stops the work.
@@ -38,7 +44,16 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    // libpng is C code, so a failed allocation has to reach it as a libpng error, not as an
+    // exception.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Outside the handler for the same reason as in onError: png_error leaves by longjmp.
+    if (!stored) png_error(png, "out of memory");
 }
 // Nothing to flush: writeBytes has already appended everything to the vector.
 void flushBytes(png_structp) {}
@@ -61,10 +76,17 @@
     ReadState state{&bytes, 0};
     // Kept outside the setjmp scope so nothing is leaked by a longjmp.
     std::vector<png_bytep> rows;
-    // setjmp gives 0 at first; a later libpng error comes back here through onError with its
-    // message set. A null info skips setjmp and goes straight to the cleanup.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // A null info means that memory ran out. Nothing of the file has been read yet, so it must not
+    // be called damaged.
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        error = "out of memory";
+        return false;
+    }
+    // setjmp gives 0 at first; a later libpng error comes back here through onError, with its
+    // message set unless there was no memory for the text.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         if (error.empty()) error = "damaged PNG";
         return false;
     }
@@ -102,8 +124,9 @@
         pixels.resize(size_t(w) * h * 4);
         rows.resize(h);
     } catch (const std::bad_alloc&) {
+        // Cleanup first: the text may need memory too, and libpng's buffers make room for it.
+        png_destroy_read_struct(&png, &info, nullptr);
         error = "needs more memory than there is";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // Taken after the resize, which may move the buffer. libpng writes straight into pixels, top
@@ -120,14 +143,20 @@
     return true;
 }
 
-// rgba must hold width * height * 4 bytes, rows packed without gaps. The error text stays local;
-// the caller learns only true or false.
+// rgba must hold width * height * 4 bytes, rows packed without gaps. Running out of memory gives
+// false like any other failure; the caller learns only true or false.
 bool encode(const std::vector<uint8_t>& rgba, int width, int height, std::vector<uint8_t>& encoded) {
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+    // Allocated before libpng is set up, so a failure here leaves nothing to destroy.
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // No error string: nobody would read the text, and storing it could need memory.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
